Two outcomes in the character progress code leave no trace in the log. Unlocking a character can discard stored content of the wrong kind under the unlocked-characters key, and a refused level-up just returns false, whether the student is at the maximum or the rules have no record for that name. Log both clearly enough to tell the causes apart, and leave results and saved data as they are.

In `unlockCharacter`, the entry under `kUnlockedCharacters` is replaced by an empty `ValueVector` whenever its type is not `VECTOR`. That is right for a null entry, which is what indexing creates on the first unlock. The same assignment also runs when the entry holds a string, a number or a map, and `saveGameDataFile` then writes the new list over the old content. The non-const `asValueVector` logs a line when it discards content, but here the value is already a list by the time it is called, so that warning never appears.

`levelUpCharacter` has a similar blind spot. Its only refusal is `current >= getCharacterMaxExpLevel(name)`, and a name missing from `student_level_parameters` reads as an empty record with a maximum of 0. A student at level 0 with no record is therefore refused exactly like one who has finished levelling, although the first case points to a rules file that is missing an entry or failed to load. The maximum-level switch is a third cause, because it makes the current level equal the maximum.

I keep both conditions and report inside them. For the unlock, a null entry stays quiet, a map is reported by its number of entries because `asString` gives an empty string for containers, and any other kind is printed through `asString`. Simply dropping the explicit assignment would bring back the generic warning, but that names only the two kinds, not the key, the lost text or the character being unlocked. For the level-up, I look the name up in `student_level_parameters` to separate a missing record from a real maximum, and I print the level, the maximum and whether the switch is on. The messages start with `GameControl:`, like the refusals of the add operations. I write them with `std::fprintf` to `stderr`, which needs only `<cstdio>`; whether the engine's own log ends up in the same stream still has to be checked.

Suppose the stored entry is the string "umehara" and `unlockCharacter("hara")` runs. Today the list becomes just "hara" and nothing says that "umehara" was there. With the change the list is the same, but the log says that the key held "umehara", not a list, and that unlocking hara replaces it. Likewise, `levelUpCharacter("hara")` at level 0 with no record returns false silently today; afterwards it still returns false and logs that there is no level record. At level 5 of 5 it logs "level 5, maximum 5" instead.

A level above the maximum, for instance after the rules lower it, is reported with both numbers, so it is easy to spot. The return values, the stored level and the moments at which the file is saved do not change. A test should capture `stderr` and pin down that a first unlock on an absent key prints nothing from this check, that a string entry is named before it is replaced, and that the missing-record and at-maximum refusals give different lines while both return false.

@@ -1,5 +1,6 @@
 // GameControl: unlocked characters, experience levels and ascension unlocks.
 #include <algorithm>
+#include <cstdio>
 
 #include "data/game_control.h"
 #include "data/record_lookup.h"
@@ -38,7 +39,19 @@
     engine::Value& list = game_data[kUnlockedCharacters];
     // Indexing creates the entry when the key is absent, so the first unlock has to turn it into a
     // list before a name can be appended.
-    if (list.getType() != engine::Value::Type::VECTOR) list = engine::ValueVector();
+    if (list.getType() != engine::Value::Type::VECTOR) {
+        // A null entry is the normal first unlock. Anything else is old content that the assignment
+        // below discards, so the log keeps what can be printed of it.
+        if (list.getType() == engine::Value::Type::MAP) {
+            std::fprintf(stderr,
+                         "GameControl: \"%s\" held a map of %zu entries, not a list; unlocking %s replaces it\n",
+                         kUnlockedCharacters, list.asValueMap().size(), name.c_str());
+        } else if (!list.isNull()) {
+            std::fprintf(stderr, "GameControl: \"%s\" held \"%s\", not a list; unlocking %s replaces it\n",
+                         kUnlockedCharacters, list.asString().c_str(), name.c_str());
+        }
+        list = engine::ValueVector();
+    }
     list.asValueVector().push_back(name);
     saveGameDataFile();
 }
@@ -71,7 +84,20 @@
     const int current = getCharacterCurrentExpLevel(name);
     // With the maximum-level switch on, the current level equals the maximum, so the call ends
     // here and the saved level is left alone.
-    if (current >= getCharacterMaxExpLevel(name)) return false;
+    const int maxLevel = getCharacterMaxExpLevel(name);
+    if (current >= maxLevel) {
+        // A name without a record reads as maximum 0, which would otherwise look like a student who
+        // has finished levelling.
+        const auto& records = GameControl::student_level_parameters;
+        if (records.find(name) == records.end()) {
+            std::fprintf(stderr, "GameControl: level-up of %s refused: no level record\n", name.c_str());
+        } else {
+            std::fprintf(stderr, "GameControl: level-up of %s refused: level %d, maximum %d%s\n",
+                         name.c_str(), current, maxLevel,
+                         devMaxLevel_ ? " (maximum-level switch on)" : "");
+        }
+        return false;
+    }
     game_data[kCharacterLevels].asValueMap()[name] = current + 1;
     saveGameDataFile();
     return true;
